An input script has no way to describe dragging with the mouse in one line. Today an author must write a press, a hand-computed pointer position for each step, and a release, and must redo the arithmetic whenever the path or its length changes. Please add a `drag BUTTON X1 Y1 X2 Y2 [STEPS]` command. It should press at the first point, move in a straight line and release at the second point STEPS steps later. STEPS runs from 1 to 1000 and is 1 when left out. Malformed drags should be refused with a reason, like other bad lines.

The script language already has a shorthand for short gestures: click, key and pad each place a second event at step + 1, as the comments beside the step check and the sort say. A drag has no such shorthand. A line such as "10 drag left 100 50 200 80 4" matches no command, falls through to the last branch and fails with unknown command "drag". The author has to spell the gesture out as one press, one pointer move per step and one release.

That is more than a matter of typing. The headless host asks TInputReplay for the events due at each step, so the positions a title sees during a drag are exactly the ones the script contains. An author who writes only the press and the release gets a jump, not a drag, and an author who wants a smooth path has to divide the distance by hand. A single command lets the parser do that division and keeps the intent readable in the script.

I expand the drag into ordinary events while parsing instead of adding a drag entry that the replay interprets later. The output is already a list of TScriptedEvent sorted by step, and click sets the precedent of one line producing several entries. With this choice neither the replay nor the host needs to know that drags exist. The cost is memory proportional to the length of the drag, which is one reason for capping STEPS at 1000.

The line gives a MouseDown at STEP with the first point, then one MouseMove for each following step, and finally a MouseUp at STEP + STEPS with the second point. The last MouseMove lands on the second point in the same step as the release and comes just before it. I want that move even when STEPS is 1, because code that tracks a drag through move events should see the pointer arrive before the button goes up. The moves carry no button, since the events header lists only x and y for MouseMove.

For the example line, the new code gives a press at step 10 at (100, 50), then moves to (125, 57) at step 11, (150, 65) at step 12, (175, 72) at step 13 and (200, 80) at step 14, followed by the release at step 14. The vertical distance is 30 over 4 steps, so step 11 would be 57.5 and step 13 would be 72.5. Integer division drops the fraction towards the starting point. Each position is computed from the start and not from the previous position, so the rounding does not accumulate and the final point is exact.

The arithmetic needs some care, because the coordinates are plain ints of either sign. The difference between two of them may not fit in an int, and multiplying it by the step index makes it larger still. I therefore take both the difference and the product in long long. With an index of at most 1000 that is ample, and the result always lies between the two end points, so converting it back to int is safe.

The step number has a similar limit. The existing check refuses INT_MAX as a step, which is enough for commands that reach only step + 1, but a drag can reach up to 1000 steps further. The drag therefore compares STEPS with INT_MAX - step before it produces any event. For "2147483646 drag left 0 0 10 10 2" on the first line, only one step remains, so the line fails with "line 1: drag ends past the highest step". The same line without the final 2 is accepted, and its release falls on step 2147483647. Tightening the general step check instead would refuse late steps for commands that handle them correctly.

Ordering follows from the stable sort that is already there. A drag appends events for later steps before the following lines are read, which is the same reason the sort exists for click. If "12 move 0 0" follows the example drag, step 12 holds the drag's move to (150, 65) first and the move to (0, 0) second. The comments that name click, key and pad as the commands reaching ahead have to mention drag as well.

Errors go through fail, so a bad drag gets a line number and leaves the output empty. I check the argument count first, then the button, the coordinates, STEPS and the end step. The syntax is described beside the new function. The header's comment lists the script commands, and drag belongs in that list too, as a separate documentation change.

Tests should pin down the full event list of the four-step example, including the move before the release at step 14. They should also cover a drag without STEPS, one that runs towards smaller coordinates, and STEPS of 0, 1000 and 1001. Two more cases are worth having: the pair at step 2147483646, and a drag overlapped by another line's move.

@@ -2,6 +2,8 @@
  * Parses a text script into three lists sorted by step: input events, message-box answers and
  * chooser files. Each line reads "STEP COMMAND ARGS"; blank lines and lines whose first word
  * begins with '#' are skipped. Any error gives "line N: why" and leaves the output empty.
+ * The commands click, key and pad also give an event at the next step, and drag gives events at
+ * every step it lasts.
  * TInputReplay then hands out entries whose step has been reached, each one only once, through a
  * separate cursor for each list.
  */
@@ -50,6 +52,50 @@
   else if (f == "right") b = TMouseButton::Right;
   else if (f == "middle") b = TMouseButton::Middle;
   else return false;
+  return true;
+}
+
+// The coordinate after k of `steps` equal parts of the way. Computed from the start each time, so
+// rounding does not add up and k == steps gives `to` exactly; long long holds any difference of
+// two ints times k.
+int AlongLine(int from, int to, int k, int steps) {
+  const long long span = static_cast<long long>(to) - from;
+  return int(from + span * k / steps);
+}
+
+// "drag BUTTON X1 Y1 X2 Y2 [STEPS]": pressed at (X1, Y1) at the step, moved in a straight line
+// with one move per following step, released at (X2, Y2) STEPS steps later (1 ... 1000, else 1).
+// The last move reaches (X2, Y2) just before the release. Answers false with the reason in why.
+bool ParseDrag(const std::vector<std::string_view>& args, int step, std::vector<TScriptedEvent>& out,
+               std::string& why) {
+  if (args.size() != 5 && args.size() != 6) {
+    why = "drag takes BUTTON X1 Y1 X2 Y2 [STEPS]";
+    return false;
+  }
+  TMouseButton b = TMouseButton::None;
+  if (!ParseButton(args[0], b)) {
+    why = "button must be left, right or middle";
+    return false;
+  }
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!ParseInt(args[1], x1) || !ParseInt(args[2], y1) || !ParseInt(args[3], x2) || !ParseInt(args[4], y2)) {
+    why = "coordinates must be whole numbers";
+    return false;
+  }
+  int steps = 1;
+  if (args.size() == 6 && (!ParseInt(args[5], steps) || steps < 1 || steps > 1000)) {
+    why = "drag steps must be 1 ... 1000";
+    return false;
+  }
+  if (steps > INT_MAX - step) {
+    why = "drag ends past the highest step";
+    return false;
+  }
+  out.push_back({step, TInputEvent::Mouse(TEventKind::MouseDown, x1, y1, b)});
+  for (int k = 1; k <= steps; ++k)
+    out.push_back({step + k, TInputEvent::Mouse(TEventKind::MouseMove, AlongLine(x1, x2, k, steps),
+                                                AlongLine(y1, y2, k, steps))});
+  out.push_back({step + steps, TInputEvent::Mouse(TEventKind::MouseUp, x2, y2, b)});
   return true;
 }
 
@@ -176,7 +222,8 @@
     // Indexing w[0][0] is always in range because Words never yields an empty word.
     if (w.empty() || w[0][0] == '#') continue;
     int step = 0;
-    // Step INT_MAX is refused because click, key and pad add an event at step + 1.
+    // Step INT_MAX is refused because click, key and pad add an event at step + 1. A drag can
+    // reach further and checks its last step itself.
     if (!ParseInt(w[0], step) || step < 1 || step == INT_MAX) return fail("a frame step (1 or more) must come first");
     if (w.size() < 2) return fail("a command must follow the step");
     const std::string cmd = FoldCase(w[1]);
@@ -248,13 +295,17 @@
     } else if (cmd == "nofile") {
       if (argc != 0) return fail("nofile takes no arguments");
       out.files.push_back({step, false, std::string()});
+    } else if (cmd == "drag") {
+      std::string why;
+      if (!ParseDrag({w.begin() + 2, w.end()}, step, out.events, why)) return fail(why);
     } else if (std::string why; ParsePadLine(cmd, {w.begin() + 2, w.end()}, step, out.events, why)) {
       if (!why.empty()) return fail(why);
     } else {
       return fail("unknown command \"" + std::string(w[1]) + "\"");
     }
   }
-  // Sorting is needed because click, key and pad add events for step + 1 ahead of later lines.
+  // Sorting is needed because lines may come in any order, and because click, key and pad add
+  // events for step + 1, and drag for up to 1000 steps on, ahead of later lines.
   // Sorting is stable so that lines sharing a step keep their order: "5 click" followed by "5
   // move" yields down, move, then up at step 6.
   std::stable_sort(out.events.begin(), out.events.end(),
